The rule tests check Figure steps and Shot steps mostly on small examples, not whole journeys across a real field. The Target's position is worked out by hand in the tests, so a mistake in the game's own placement goes unnoticed. The flight tests should also confirm where the Shot ends, including on wide low fields of neighbouring heights and on a narrow high one. Walks from every entry position on a 640 x 480 field should be shown to reach the Target. A broken arrival rule should fail a test, not hang it.

The helper targetIn is meant to give the Target of the standard pictures "at the layout's place", but it computes that place itself, as the field width minus 100 minus 20 and the field height minus 100 minus 50. GameRules.h already declares targetPlace, which is documented as putting the Target's bottom right corner 20 pixels left of the right edge and 50 above the bottom. The flight tests therefore start from a copy of the layout rule. If targetPlace drifted, the flights would still start from the old place and pass.

I want targetIn to ask targetPlace and only attach the 100 x 100 size. That alone would weaken the tests slightly, because the literal offsets in the helper would disappear. So the offsets have to be pinned by direct expectations: (520, 330) on 640 x 480 and (660, 152) on 780 x 302.

Both of those use a square picture, so they cannot reveal an exchange of width and height. A 60 x 40 picture on 640 x 480 closes that hole, since it must stand at (560, 390), while exchanged sizes would give (580, 370). I also state the two centres, (570, 380) and (710, 202), because the flight and walk arithmetic starts from them.

The second weakness is in flyShot. It takes the Shot by value and returns only hit or stopped plus the tick count, so the caller never learns where the flight ended. The 640 x 480 test says in a comment that the 58th step gives (164, 90), yet it checks only the number 58. The wide field test does care about the final position, and it has to replay ticks - 1 steps through shotStep to rebuild it.

Taking the Shot by reference solves both. flyShot keeps the previous position in a local, moves the Shot, and then tests the hit area before the stall, in the same order as now. After a hit the Shot stands at the first point inside the area, and after a stall it stands where it could no longer move. The count keeps its meaning, so a stopped Shot has still made ticks - 1 real moves.

I considered returning a small struct with outcome, position and ticks. That would be tidy, but ticks is already an output parameter, and a second one in the same style is the smaller step. The price is that a caller can no longer pass the result of centreOf directly, so the 640 x 480 test needs a named variable.

With that in place the existing flights can say more. From (570, 380), 58 steps of 7 left and 5 up give 570 - 406 = 164 and 380 - 290 = 90, so the comment's (164, 90) becomes an expectation. From (710, 202), the Shot rests at (136, 22) after 82 moves, and the stall is noticed on tick 83. Today the comment names tick 83 without checking it, so I check it, and the replay loop is no longer needed.

The 780 x 302 case is one sample of a more general effect. The Shot climbs in steps of 5 while it is below the House's top at 25, so on a wide low field it levels out somewhere from 21 to 25 long before its left is near the House. Only 25 lies inside the hit area, whose top bound is inclusive. The centre's top is the field height minus 100, so only heights divisible by 5 allow a hit.

I pin this for the ten heights from 300 to 309 at width 780. Height 305 starts the Shot at (710, 205), and top reaches exactly 25 after 36 steps. Left is still 171 after 77 steps and 164 after 78, so the Shot hits on tick 78 at (164, 25). Height 306 starts at top 206, levels out at 21 and ends at (136, 21) without a hit. A strict comparison at the top bound, or an extra step up at exactly 25, would break the two hitting heights.

The opposite shape deserves a case too. On 300 x 900 the Shot starts at (230, 800) and passes the House's centre first: 13 steps bring left to 139, where it stays. Top then needs 141 steps in all to reach 95, the inclusive lower bound of the hit area. The expected end is (139, 95) on tick 141, which covers the stop on the left axis and the bottom bound in one flight.

For the Figures I want a matching helper, walkFigure, which walks until hasArrived is true, counts the ticks and reports whether the Figure arrived. It asks hasArrived before it steps, so a Figure that already stands on the centre needs 0 ticks and does not move. From the origin to (570, 380) left needs 114 steps and top only 76, so the walk takes 114 ticks and ends exactly on the centre.

The strongest check is to walk from every possible entry on the standard field rather than from a few samples. The header gives the ranges: left from 0 to 539 on the top edge, and top from 0 to 379 on the left edge. That is fewer than a thousand short walks, so trying them all costs little and needs no random generator. On the left edge each walk takes 114 ticks, since left always has the longer way to go.

On the top edge the expected count is the larger of 76 and the steps left needs, rounded up. Entering at (539, 0), left needs 7 steps and overshoots to 574, while top still needs 76, so the count is 76. Entering at (189, 0), left needs 77 steps and decides instead. In both loops the axis that may overshoot must end less than one step past the centre, and I check that band along with the exact value of the other axis. std::max needs the algorithm header, so I include it.

One existing walk has no limit at all: the Figure that enters right of the centre loops until hasArrived is true. If arrival or the downward step broke, that test would never end and would report nothing useful. I cap it at 20 ticks, while the correct walk needs 4. A failure then shows up in the tick expectation that follows the loop. walkFigure has its own cap of 10000 ticks, like flyShot, and returns false when it runs out.

All of this stays in test code and relies on rules the header already states, so the game itself behaves as before. I leave fields too small to hold the Target out of the placement cases, because the documented rule does not say whether such a position is held inside the field, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <set>
@@ -23,9 +24,10 @@
 // The field of the standard pictures: Target 100 x 100 at the layout's place, House 80 x 80.
 FieldRect targetIn(int fieldWidth, int fieldHeight)
 {
-    // The Target sits 20 pixels from the right edge and 50 from the bottom. On 640 x 480 that is
-    // {520, 330, 100, 100}, and its centre is (570, 380).
-    return {fieldWidth - 100 - 20, fieldHeight - 100 - 50, 100, 100};
+    // The place comes from the game itself, and the TargetPlace test pins it. On 640 x 480 this
+    // is {520, 330, 100, 100}, and its centre is (570, 380).
+    const FieldPoint place = targetPlace(fieldWidth, fieldHeight, 100, 100);
+    return {place.left, place.top, 100, 100};
 }
 // Under the hit-area rule tested below, this House is hit where left lies in 100..170 and top lies
 // in 25..95.
@@ -33,24 +35,51 @@
 
 enum class Flight { hit, stopped };
 
-// Flies the Shot from the Target's centre until it hits or stops; counts the ticks.
-Flight flyShot(FieldPoint shot, const FieldRect& house, int& ticks)
+// Flies the Shot from where it stands until it hits or stops; counts the ticks. The Shot is left
+// at its last position, which is the first one inside the hit area after a hit.
+Flight flyShot(FieldPoint& shot, const FieldRect& house, int& ticks)
 {
     // Each pass is one tick, and the cap ends a flight that neither hits nor stalls. On return,
     // ticks is the number of the step that hit or that no longer moved, so a stopped Shot made
     // ticks - 1 real moves.
     for (ticks = 1; ticks < 10000; ++ticks) {
-        const FieldPoint next = shotStep(shot, house);
+        const FieldPoint previous = shot;
+        shot = shotStep(previous, house);
         // The new position is tested before the stall check, so a position inside the area counts
         // as a hit even when the step did not move it.
-        if (inHouseHitArea(next, house))
+        if (inHouseHitArea(shot, house))
             return Flight::hit;
         // A step that returns its own input means neither coordinate can move any more.
-        if (next == shot)
+        if (shot == previous)
             return Flight::stopped;
-        shot = next;
     }
     return Flight::stopped;
+}
+
+// Walks the Figure until it arrives and leaves it there; counts the ticks. False when it has not
+// arrived before the cap.
+bool walkFigure(FieldPoint& figure, FieldPoint centre, int& ticks)
+{
+    // Arrival is tested before each step, so a Figure already at the centre needs 0 ticks.
+    for (ticks = 0; ticks < 10000; ++ticks) {
+        if (hasArrived(figure, centre))
+            return true;
+        figure = figureStep(figure, centre);
+    }
+    return false;
+}
+
+// ---- The Target's place ----
+
+TEST(TargetPlace, standsTwentyPixelsFromTheRightEdgeAndFiftyFromTheBottom)
+{
+    EXPECT_EQ(targetPlace(640, 480, 100, 100), (FieldPoint{520, 330}));
+    EXPECT_EQ(targetPlace(780, 302, 100, 100), (FieldPoint{660, 152}));
+    // A picture that is not square shows that width and height each go to their own axis.
+    EXPECT_EQ(targetPlace(640, 480, 60, 40), (FieldPoint{560, 390}));
+    // The walks and flights below start from or lead to these centres.
+    EXPECT_EQ(centreOf(targetIn(640, 480)), (FieldPoint{570, 380}));
+    EXPECT_EQ(centreOf(targetIn(780, 302)), (FieldPoint{710, 202}));
 }
 
 // ---- Figures walking to the Target ----
@@ -78,7 +107,8 @@
     // lands exactly on cy.
     FieldPoint figure{100, 0};
     int ticks = 0;
-    while (!hasArrived(figure, centre)) {
+    // The cap turns a broken arrival rule into a wrong tick count instead of an endless loop.
+    while (!hasArrived(figure, centre) && ticks < 20) {
         figure = figureStep(figure, centre);
         ++ticks;
         EXPECT_EQ(figure.left, 100);
@@ -104,6 +134,21 @@
     EXPECT_EQ(centreOf({-21, -3, 25, 5}), (FieldPoint{-9, -1}));
 }
 
+TEST(FigureMovement, crossesTheStandardFieldFromTheOriginToTheTargetsCentre)
+{
+    const FieldPoint centre = centreOf(targetIn(640, 480));
+    int ticks = 0;
+    // Top is level after 380 / 5 = 76 steps, and left needs 570 / 5 = 114, so left decides.
+    FieldPoint figure{0, 0};
+    EXPECT_TRUE(walkFigure(figure, centre, ticks));
+    EXPECT_EQ(ticks, 114);
+    EXPECT_EQ(figure, centre);
+    // Having arrived, it needs no further tick and stays where it is.
+    EXPECT_TRUE(walkFigure(figure, centre, ticks));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(figure, centre);
+}
+
 // ---- The Figures' tick interval ----
 
 TEST(TickInterval, fallsWithHitsByLevelAndNeverBelowTwoMilliseconds)
@@ -184,8 +229,10 @@
     int ticks = 0;
     // From (570, 380), 57 steps leave left at 171, just outside. The 58th step gives (164, 90),
     // the first point inside.
-    EXPECT_EQ(flyShot(centreOf(targetIn(640, 480)), kHouse, ticks), Flight::hit);
+    FieldPoint shot = centreOf(targetIn(640, 480));
+    EXPECT_EQ(flyShot(shot, kHouse, ticks), Flight::hit);
     EXPECT_EQ(ticks, 58);
+    EXPECT_EQ(shot, (FieldPoint{164, 90}));
 }
 
 TEST(HouseHit, onAWideLowFieldTheShotStopsJustAboveTheHouse)
@@ -196,11 +243,39 @@
     // still 458. Left reaches 136 after 82 steps, and flyShot reports the stall on tick 83.
     FieldPoint shot = centreOf(targetIn(780, 302));
     EXPECT_EQ(flyShot(shot, kHouse, ticks), Flight::stopped);
-    // Replaying ticks - 1 steps rebuilds the last position the Shot moved to.
-    for (int i = 1; i < ticks; ++i)
-        shot = shotStep(shot, kHouse);
-    EXPECT_EQ(shot.top, 22);
-    EXPECT_EQ(shot.left, 136);
+    EXPECT_EQ(ticks, 83);
+    EXPECT_EQ(shot, (FieldPoint{136, 22}));
+}
+
+TEST(HouseHit, onWideLowFieldsTheShotHitsOnlyWhenItLevelsOutAtTheHousesTop)
+{
+    // The Shot starts at top height - 100 and climbs by 5 until it is no longer below 25. It
+    // levels out at 25, the first row of the hit area, only when the height is divisible by 5.
+    for (int height = 300; height < 310; ++height) {
+        int ticks = 0;
+        FieldPoint shot = centreOf(targetIn(780, height));
+        const Flight flight = flyShot(shot, kHouse, ticks);
+        if (height % 5 == 0) {
+            // From 710, left is 171 after 77 steps and 164 after 78.
+            EXPECT_EQ(flight, Flight::hit) << height;
+            EXPECT_EQ(ticks, 78) << height;
+            EXPECT_EQ(shot, (FieldPoint{164, 25})) << height;
+        } else {
+            EXPECT_EQ(flight, Flight::stopped) << height;
+            EXPECT_EQ(shot, (FieldPoint{136, 20 + height % 5})) << height;
+        }
+    }
+}
+
+TEST(HouseHit, onANarrowHighFieldTheShotHitsFromStraightBelow)
+{
+    // From the centre (230, 800), left passes the House's centre after 13 steps and stays at 139.
+    // Top reaches 95, the last row of the hit area, after 705 / 5 = 141 steps.
+    int ticks = 0;
+    FieldPoint shot = centreOf(targetIn(300, 900));
+    EXPECT_EQ(flyShot(shot, kHouse, ticks), Flight::hit);
+    EXPECT_EQ(ticks, 141);
+    EXPECT_EQ(shot, (FieldPoint{139, 95}));
 }
 
 // ---- Points and energy ----
@@ -301,6 +376,31 @@
         EXPECT_EQ(entryPoint(random, 60, 40), (FieldPoint{0, 0}));
 }
 
+TEST(FigureEntry, everyEntryOnTheStandardFieldLeadsToTheTarget)
+{
+    const FieldPoint centre = centreOf(targetIn(640, 480));
+    int ticks = 0;
+    // From the top edge, top needs 76 steps. Left needs its distance to 570 in steps of 5, rounded
+    // up, and the longer way decides. Left may overshoot, but by less than one step.
+    for (int left = 0; left <= 640 - kEntryMargin; ++left) {
+        FieldPoint figure{left, 0};
+        ASSERT_TRUE(walkFigure(figure, centre, ticks)) << left;
+        EXPECT_EQ(ticks, std::max(76, (570 - left + 4) / 5)) << left;
+        EXPECT_EQ(figure.top, 380) << left;
+        EXPECT_GE(figure.left, 570) << left;
+        EXPECT_LT(figure.left, 570 + kFigureStep) << left;
+    }
+    // From the left edge, left always has the longer way, and top may overshoot.
+    for (int top = 0; top <= 480 - kEntryMargin; ++top) {
+        FieldPoint figure{0, top};
+        ASSERT_TRUE(walkFigure(figure, centre, ticks)) << top;
+        EXPECT_EQ(ticks, 114) << top;
+        EXPECT_EQ(figure.left, 570) << top;
+        EXPECT_GE(figure.top, 380) << top;
+        EXPECT_LT(figure.top, 380 + kFigureStep) << top;
+    }
+}
+
 TEST(HitSound, isDrawnEvenlyFromTheListAndNoneFromAnEmptyOne)
 {
     // The seed changes on every run. With 1000 draws from 10 indexes, the chance that one index is
